The warning element picks its icon once, when it is constructed, so switching the colour profile leaves the old profile's icon on screen even when the skin has a `warning.png` for the new one. Only a message colour given by name follows the switch, so an element with a hexadecimal colour, or none, does not react at all.

On a colour update, every warning element should show the icon that belongs to the current profile. If that icon has a different size, the element's width and height should follow, with its position and message unchanged. If the icon is the same, nothing about it should change.

The constructor asks `FindSkinImage` for `warning.png` and builds `m_icon` from the result. That lookup depends on the current colour profile: when the profile has a name, an image named after the profile, an underscore and the plain name comes first, and the plain name is the fallback. The icon is therefore a per-profile choice, just as a named colour is, but it is made only once.

`OnMessage` already handles `kUpdateColors`, but it only fetches `m_messageColor` again, and only when `m_messageColorIndex` is not negative. `m_icon` is never looked at there. After a profile switch the text can have the new profile's colour while the icon beside it still comes from the old one.

There is a second cause behind the first. The element registers for `kUpdateColors` only inside the `message_color` branch of `SetAttributes`, and only when the value names a known colour slot. An element with a hexadecimal colour, or with no `message_color` at all, never receives the message, so extending `OnMessage` alone would repair only some elements. The icon exists whatever the colour attribute says, so the registration belongs in the constructor. I set `m_colorUpdates` there as well, because the destructor tests that flag before it unregisters. The registration code in `SetAttributes` then has no purpose and can go.

I considered looking the image up at every drawing, which would need no message. But the element redraws about once a second for as long as it blinks, and the answer changes only with the profile. A size change discovered in the middle of a drawing would also come too late for the rectangle being drawn. `kUpdateColors` is already the moment at which this class reads profile values again, so the icon fits there.

The constructor and the update must build the surface in the same way, including what happens without a usable image. I move that into a file-local `CreateIcon`, which returns null when there is no image or when `CreateFromImage` fails. The image name becomes `kIconName`, so the two lookups cannot drift apart. No declaration in the class has to change.

On an update I compare the image found now with `m_icon->GetImage()`, or with null when there is no icon. If they match, the surface stays, so a skin with only the plain `warning.png` does no extra work and keeps its size. If the lookup now finds nothing, `CreateIcon` gives null and the element continues without an icon, which is what constructing it under that profile gives. If the lookup finds an image but no surface can be made from it, each update tries again and the size stays as it is for an element that had no icon.

The size needs care, because the element may already hold a message and a place in a layout. Rebuilding `m_rect` as the constructor does would put it back at the origin and drop the text width. I therefore take the icon's width and height before and after, and add the differences to `m_measuredWidth`, `m_rect.right` and `m_rect.bottom`. The left and top edges do not move, the text needs no new measurement, and the 8 extra pixels that `SetMessage` puts in the rectangle survive.

Take a message 100 pixels wide and an icon 20 wide and 20 high, with a profile icon that is 24 wide and 22 high. The measured width is 120 and the rectangle is 128 wide. Today a switch to that profile leaves both numbers and the old icon in place. With the new code the measured width becomes 124, the rectangle 132 wide, and the bottom edge moves down by 2. If the colour was given as a hexadecimal number, today's element does not even receive the message, while the new one ends with the same 124 and 132 and keeps its colour.

I set `m_dirty` when the icon changes, as the colour path does. The class's own priority rule ignores that flag, so the new icon appears with the normal blink and not at once, which is fine for a profile switch. When the new icon is smaller, a strip of the old rectangle is no longer covered. A colour update probably repaints the surroundings anyway because the background colours change with it, but that still has to be checked.

A test should install a small skin table with a plain and a profile-specific `warning.png` of different sizes, construct the element without `message_color`, switch the profile and send `kUpdateColors`. It should then check `GetWidth`, all four edges of the rectangle, and that `OnMessage` still returns false. A second case with only the plain image should find the size unchanged, and a third should confirm that a named message colour still follows the profile.

@@ -2,7 +2,8 @@
  * Draws an icon and a line of text on a timer, with the icon on alternate drawings. The
  * constructor sizes the element from the icon, and SetMessage widens it to hold the text. The
  * inherited Run stamps the time that GetPriority compares, then reaches Draw through the draw
- * step. A colour known by index can be fetched again on a colour update.
+ * step. On a colour update the icon is chosen again for the current colour profile, and a message
+ * colour known by index is fetched again.
  */
 #include "gui/toolkit/GUIWarning.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 constexpr uint32_t kTextFormat = 0x824;    // single line, vertically centred, no prefix
+constexpr const char16_t* kIconName = u"warning.png";
+
+// The icon's surface, or null without a usable image; the size and drawing code treats the width
+// of a null icon as 0.
+std::unique_ptr<CGUISurface> CreateIcon(const CSkinImage* image)
+{
+    if (!image)
+        return nullptr;
+    auto icon = std::make_unique<CGUISurface>();
+    if (!icon->CreateFromImage(image, 1, 0, kNoColor, true, 1.0f))
+        return nullptr;
+    return icon;
+}
 } // namespace
 
 CGUIWarning::CGUIWarning()
 {
     SetName(u"CGUIWarning");
-    if (const CSkinImage* image = FindSkinImage(u"warning.png")) {
-        m_icon = std::make_unique<CGUISurface>();
-        // Without a usable image the icon pointer stays null, and the later size and drawing code
-        // treats its width as 0.
-        if (!m_icon->CreateFromImage(image, 1, 0, kNoColor, true, 1.0f))
-            m_icon.reset();
-    }
+    m_icon = CreateIcon(FindSkinImage(kIconName));
+    // The icon depends on the colour profile whatever the message colour is, so every warning
+    // listens; the destructor relies on the flag.
+    m_colorUpdates = true;
+    RegisterMessageReceiver(kUpdateColors, this);
     const int32_t iconWidth = m_icon ? m_icon->GetFrameWidth() : 0;
     const int32_t iconHeight = m_icon ? m_icon->GetFrameHeight() : 0;
     m_rect = CBigRect(0, iconHeight, 0, iconWidth);
@@ -66,25 +78,35 @@
             SetMessage(values[i]);
         } else if (AttributeIs(names[i], u"message_color")) {
             m_messageColorIndex = CColorManager::GetColorIndex(values[i]);
-            if (m_messageColorIndex >= 0) {
+            if (m_messageColorIndex >= 0)
                 m_messageColor = GetColorManager().GetColor(m_messageColorIndex);
-                // Registers once however often the attribute is set; the destructor relies on the
-                // same flag.
-                if (!m_colorUpdates) {
-                    m_colorUpdates = true;
-                    RegisterMessageReceiver(kUpdateColors, this);
-                }
-            } else {
+            else
                 m_messageColor = GetColorManager().ParseColor(values[i]);
-            }
         }
     }
 }
 
 bool CGUIWarning::OnMessage(int32_t id, void*, void*)
 {
-    if (id == kUpdateColors && m_messageColorIndex >= 0) {
+    if (id != kUpdateColors)
+        return false;
+    if (m_messageColorIndex >= 0) {
         m_messageColor = GetColorManager().GetColor(m_messageColorIndex);
+        m_dirty = true;
+    }
+    // A colour profile can have a warning image of its own.
+    const CSkinImage* image = FindSkinImage(kIconName);
+    if (image != (m_icon ? m_icon->GetImage() : nullptr)) {
+        const int32_t oldWidth = m_icon ? m_icon->GetFrameWidth() : 0;
+        const int32_t oldHeight = m_icon ? m_icon->GetFrameHeight() : 0;
+        m_icon = CreateIcon(image);
+        const int32_t widthChange = (m_icon ? m_icon->GetFrameWidth() : 0) - oldWidth;
+        const int32_t heightChange = (m_icon ? m_icon->GetFrameHeight() : 0) - oldHeight;
+        // Only the differences are applied, which keeps the element's place, the text width and
+        // the 8 extra pixels of SetMessage.
+        m_measuredWidth += widthChange;
+        m_rect.right += widthChange;
+        m_rect.bottom += heightChange;
         m_dirty = true;
     }
     return false;
